An exported PDF does not record the page numbers held in the model, so a viewer can only count sheets from 1. If the model starts at page 5, its page box and the printed number disagree. Viewers should show each page's own number, or a blank label if it is below 1.

The catalog that `writePdf()` writes holds only `/Type /Catalog` and the reference to the page tree. The page tree carries the kids and a count, but no numbering. The model does have the information, because each `Page` has a `number` that is independent of its position in `model.pages`. Without numbering in the file, a viewer falls back to the position, so "go to page 5" can land on a different page from the one numbered 5.

PDF has a catalog entry for this, `/PageLabels`, a number tree that maps a zero-based page index to the start of a labelling range. I prefer it to putting something on each page object, since the label belongs to the document and a range covers any run of consecutive numbers. The helper therefore starts a new range only when a number does not follow on from the previous one. It returns the whole catalog entry, so the catalog line just appends it.

For pages numbered 5, 6, 7, the catalog today says nothing and a viewer shows 1, 2, 3. With the entry it contains `/Nums [0 <</S /D /St 5>> ]`, and the viewer can show 5, 6, 7. Numbers 1, 2, 5 give two ranges, one at index 0 starting at 1 and one at index 2 starting at 5. An ordinary document numbered from 1 gets a single range starting at 1, which reads the same as the default.

Two edge cases need care. `/St` must be at least 1, so a number below 1 gets a range without a style, which is a blank label, and the next positive number has to open its own range. A model without pages has no number to record, and a tree without an entry for index 0 would be invalid, so `/PageLabels` is left out there. A test should pin down the catalog text for an offset start, a gap, a zero followed by 1, and the empty model.

@@ -552,6 +552,26 @@
     double m_dashWidth = 0;
 };
 
+// " /PageLabels <<...>>" for the catalog, so that viewers show the numbers of the model's pages
+// instead of counting the sheets; empty for a model without pages.
+QByteArray pageLabels(const PageModel &model)
+{
+    QByteArray ranges;
+    int next = -1; // the number that continues the open range; matches no page at first
+    for (qsizetype i = 0; i < model.pages.size(); ++i) {
+        // A range cannot start below 1, so such pages get a range without a style: a blank label.
+        const int number = std::max(0, model.pages[i].number);
+        if (number != next) {
+            ranges += QByteArray::number(i) + " <<";
+            if (number > 0)
+                ranges += "/S /D /St " + QByteArray::number(number);
+            ranges += ">> ";
+        }
+        next = number > 0 ? number + 1 : 0;
+    }
+    return ranges.isEmpty() ? QByteArray() : " /PageLabels <</Nums [" + ranges + "]>>";
+}
+
 QByteArray pdfDate(const QDateTime &t)
 {
     // The sign is written separately and the parts come from the absolute value, so an offset of
@@ -617,7 +637,8 @@
     file.writeObject(resources, "<</ProcSet [/PDF /Text /ImageB /ImageC] /Font <<" + fonts.resourceEntries() +
                                     ">> /XObject <<" + pictures.resourceEntries() + canvas.formEntries() + ">>>>");
     file.writeObject(pageTree, "<</Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + ">>");
-    file.writeObject(catalog, "<</Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R>>");
+    file.writeObject(catalog, "<</Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R" +
+                                  pageLabels(model) + ">>");
     file.writeObject(info, "<</Title " + pdf::textString(model.title) + " /Creator " +
                                pdf::textString(QStringLiteral("Qindral; fonts: ") + fontMappingNote(model)) +
                                " /Producer (Qindral) /CreationDate " + pdfDate(QDateTime::currentDateTime()) + ">>");
